LoadColPositions gives the right result only while the grid's columns still stand in their original places. If the user has already moved columns, or the saved order has been loaded once before, the call shuffles them again into some other order, yet the grid records the saved one. A program therefore cannot offer "back to my saved layout" at run time. Loading the saved order should give that order whatever the present arrangement. Where the order the grid has recorded does not fit its columns, loading positions or widths should take the columns as they stand.

LoadColPositions reads the stored order, in which entry j is the column that belongs at place j, and inverts it into places. It assigns places to columnOrder_, calls ResetColumnOrder, and finally records stored as the order. The inversion gives each column's destination, indexed by the column's original number.

ResetColumnOrder is defined elsewhere, but the comment beside the call says that the places put the columns there. So it probably takes entry c as the destination of whatever column stands at real place c now. That agrees with an index by original number only while column c still stands at place c, so the present code silently assumes a grid that nobody has rearranged.

Take three columns and a stored order of {2, 0, 1}. The present lines compute places as {1, 2, 0}. On an untouched grid, column 0 goes to place 1, column 1 to place 2 and column 2 to place 0, so the grid reads 2, 0, 1 as it should. If the same order is loaded again, places is {1, 2, 0} once more, but now column 2 stands at place 0 and is sent to place 1. The columns end up as 1, 2, 0, while columnOrder_ still says {2, 0, 1}.

That mismatch is worse than a wrong order on screen. LoadColSizes uses columnOrder_ to work out which column stands where, so a later load of the widths puts them on the wrong columns. Saving the positions afterwards would probably store an order that does not match the screen either.

The remedy is to go through the present arrangement. The column at real place c is the one columnOrder_ records there, and its destination is that column's place in the stored order. For the second load, the destinations by column are {1, 2, 0} and the present order is {2, 0, 1}, so places becomes {0, 1, 2} and nothing has to move. If the user has dragged the columns to {1, 0, 2} instead, places becomes {2, 1, 0}, which sends column 1 to place 2, column 0 to place 1 and column 2 to place 0. That gives 2, 0, 1 again. On an untouched grid the present order is the identity, and places is the same as today.

Another way would be to call ResetColumnOrder first with the recorded order, which should bring every column home, and then apply the stored order as now. I prefer composing the two orders, because it moves the columns once. Two passes would probably repaint more, and could fire any notification of a moved column twice. It also leaves the sequence around ResetColumnOrder as it is, so I depend on no behaviour of that function that the present code does not already rely on.

The composition is only safe if the recorded order names each column exactly once. LoadColSizes already allows for a columnOrder_ shorter than the column count by letting a column without an entry count as its own. I keep that rule, so an empty columnOrder_ still means that the columns are in their original places. If the completed order repeats a column or names one outside the grid, I fall back to the present places. For LoadColPositions this fallback gives exactly what it does today.

LoadColSizes gains from the same rule. Its now vector starts as zeros and skips recorded values outside the range, so a bad record sends several widths to column 0. With three columns, a recorded {0, 3, 1} and a stored {0, 1, 2}, now becomes {0, 2, 0}. Both the first and the third width then land on column 0, and column 1 gets none. With the fallback, each width lands on the column at its own place. For a record that does fit, short or complete, the mapping is the same as before.

Both loads need an inverted order and a completed one, and StoredColumnOrder already contains the test that each column occurs once. I put these three pieces into small functions local to this source file, so the class declaration does not change. The check in StoredColumnOrder keeps its meaning: a list of the wrong length or with a wrong, repeated or negative entry still yields an empty order. The inversion needs no bounds check, because both of its inputs have passed that test.

No key names or values in the store change, so layouts saved earlier load as they are. The grid loads its widths itself when the Save option is on, and the existing tests load widths and positions in either sequence. On a freshly made grid both sequences should give the same result as today.

A test should save an order such as {2, 0, 1}, load it twice into one grid, and check that the cells and not only the recorded order are the same after each load. A second case should move a column by hand between saving and loading, and then load the widths too, to check that each width follows its column. A third should load onto a grid with no recorded order, to pin the behaviour that programs rely on now.

@@ -1,5 +1,6 @@
 // Column widths and column order kept in an INI file or the per-user settings store, as the
-// ColumnSize options name them.
+// ColumnSize options name them. Both can be loaded again at any time: what was saved is
+// restored from whatever arrangement the columns have then.
 
 #include "controles/grid/kav_grid.h"
 #include "plataforma/base/ini_file.h"
@@ -7,6 +8,41 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Whether the order names each of the n columns exactly once.
+bool EachColumnOnce(const std::vector<int>& order, int n) {
+    if (static_cast<int>(order.size()) != n) return false;
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < n; ++i)
+        if (sorted[static_cast<size_t>(i)] != i) return false;
+    return true;
+}
+
+// The recorded order of the grid's n columns: a column without an entry counts as its own.
+// A record that does not name each column once says nothing, and the columns count by the
+// places they have now.
+std::vector<int> OrderOfColumns(const std::vector<int>& recorded, int n) {
+    std::vector<int> own(static_cast<size_t>(n));
+    std::iota(own.begin(), own.end(), 0);
+    std::vector<int> order = own;
+    std::copy_n(recorded.begin(), std::min(recorded.size(), order.size()), order.begin());
+    return EachColumnOnce(order, n) ? order : own;
+}
+
+// The place of each column in an order that names each column once.
+std::vector<int> PlacesByColumn(const std::vector<int>& order) {
+    std::vector<int> places(order.size());
+    for (size_t j = 0; j < order.size(); ++j)
+        places[static_cast<size_t>(order[j])] = static_cast<int>(j);
+    return places;
+}
+
+} // namespace
 
 std::unique_ptr<TCustomIniFile> TKavStringGrid::ColumnStore() const {
     const TColumnSize* cs = columnSize_.get();
@@ -42,11 +78,8 @@
     for (int c = 0; c < n; ++c)
         target[static_cast<size_t>(c)] = c;
     if (!saved.empty()) {
-        std::vector<int> now(static_cast<size_t>(n)); // recorded place -> real place now
-        for (int c = 0; c < n; ++c) {
-            const int recorded = c < static_cast<int>(columnOrder_.size()) ? columnOrder_[c] : c;
-            if (recorded >= 0 && recorded < n) now[static_cast<size_t>(recorded)] = c;
-        }
+        // recorded place -> real place now
+        const std::vector<int> now = PlacesByColumn(OrderOfColumns(columnOrder_, n));
         for (int r = 0; r < n; ++r)
             target[static_cast<size_t>(r)] = now[static_cast<size_t>(saved[r])];
     }
@@ -79,11 +112,7 @@
     }
     // Only an order of every column once counts: a store written for another grid, cut
     // short or edited by hand gives none.
-    std::vector<int> sorted = stored;
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < static_cast<int>(sorted.size()); ++i)
-        if (sorted[i] != i) return {};
-    if (static_cast<int>(sorted.size()) != n) return {};
+    if (!EachColumnOnce(stored, n)) return {};
     return stored;
 }
 
@@ -93,10 +122,14 @@
     const std::vector<int> stored = StoredColumnOrder(*store);
     if (stored.empty()) return;
     const int n = static_cast<int>(stored.size());
-    // The place of each column in the stored order puts the columns there.
+    // The columns may have been moved already, by the user or by an earlier load: the one at
+    // real place c is the column recorded there, and its place in the stored order is where
+    // it goes.
+    const std::vector<int> present = OrderOfColumns(columnOrder_, n);
+    const std::vector<int> target = PlacesByColumn(stored);
     std::vector<int> places(static_cast<size_t>(n));
-    for (int j = 0; j < n; ++j)
-        places[static_cast<size_t>(stored[j])] = j;
+    for (size_t c = 0; c < places.size(); ++c)
+        places[c] = target[static_cast<size_t>(present[c])];
     columnOrder_ = places;
     if (!columnOrder_.empty()) ResetColumnOrder();
     columnOrder_ = stored;
